The stepping test for the card search checks only the position texts. It would miss found cards coming in the wrong order or a wrong position past the last card. Cover both. Also cover clearing a search partway through and then searching again, since callers depend on landing on the right card.

SteppingCountsThePosition runs a prefix pattern that finds three cards, steps through them and collects PositionText for each one. Those texts are built from the position and the count, so they say nothing about which card is current. If the search returned the IDs as 900003, 900002, 900001, the three texts would still read 1, 2 and 3 of 3, and the test would pass. Stepping exists to move the user from one card to the next, so the link between a position and its card deserves its own check.

CardSearch promises the found cards in table order. The three matching cards have the IDs 900001 to 900003 and are, as far as I know, stored in that order. Comparing CurrentId with 900000 plus Position inside the loop therefore ties each step to its card without a second list. With the right order, the second step gives 900002 on both sides. With the reversed order, the first step compares 900003 with 900001 and fails. I prefer this to comparing a set of IDs, because a set discards the order. After the loop, Position should be Count plus one, which is 4 here, as the class documents.

Clear needs a separate test, because it matters most when the position is no longer on the first card. The new test finds three cards, steps once and then clears. Count must be 0 and AtEnd must be true. On their own, those two checks would not notice a leftover position, because any position is at the end of an empty result.

That is why the same object then searches again with a pattern that finds one card. Position must be 1 and CurrentId must be 900005. If the old offset survived both Clear and the new Run, Position would be 2 and the search would already be past its only card. I check Position with ASSERT_EQ before reading CurrentId, so that such a failure stops the test there instead of raising an exception from an out-of-range read. The search itself needs no change, since these checks only state what its interface already promises.

@@ -150,13 +150,33 @@
   // stays AtEnd.
   ASSERT_EQ(search.Run(kType, {S("журавлёв*")}), 3);
   QStringList texts;
-  for (; !search.AtEnd(); search.Next()) texts << search.PositionText();
+  for (; !search.AtEnd(); search.Next()) {
+    // The cards come in table order, 900001 to 900003, so each position has its own ID.
+    EXPECT_EQ(int(search.CurrentId()), 900000 + search.Position());
+    texts << search.PositionText();
+  }
+  // Past the last card the position is one more than the count.
+  EXPECT_EQ(search.Position(), search.Count() + 1);
   EXPECT_EQ(texts, QStringList({S("Запись № 1 из 3"), S("Запись № 2 из 3"), S("Запись № 3 из 3")}));
   search.Next();
   EXPECT_TRUE(search.AtEnd());
   // A run with no match returns 0 and is at its end at once.
   EXPECT_EQ(search.Run(kType, {S("нет такого")}), 0);
   EXPECT_TRUE(search.AtEnd());
+}
+
+// Clear is called away from the first card, so a position left over from the old search would show
+// in the next one, which finds a single card.
+TEST_F(CardSearchTest, ClearForgetsTheFoundCards) {
+  card::CardSearch search(data);
+  ASSERT_EQ(search.Run(kType, {S("журавлёв*")}), 3);
+  search.Next();
+  search.Clear();
+  EXPECT_EQ(search.Count(), 0);
+  EXPECT_TRUE(search.AtEnd());
+  ASSERT_EQ(search.Run(kType, {"smith*"}), 1);
+  ASSERT_EQ(search.Position(), 1);
+  EXPECT_EQ(int(search.CurrentId()), 900005);
 }
 
 // Snapshots the work query's SQL, its calculated-fields handler and whether it is active, then
